A Windows key that the layout maps to Meta or Hyper still counts as the Command key, unless it is bound to Mod1 like Alt. The keyboard map tests only try Super for Command, so that rule could break without a failing test. Please cover Meta and Hyper on both sides, and Meta keys that Mod1 claims, with one and with two keycodes per modifier.

The keysym constants at the top of the tests include superL and superR, but none for Meta, Hyper or Alt. The Command checks therefore only see Super keys. XcbKeyboardMap promises more than that: a key whose first keysym is Super, Hyper or Meta of a side is the Command key of that side, unless the key is bound to Mod1. If the Meta and Hyper part of that rule were lost, a user with such a layout would lose the Command shortcuts and these tests would still pass.

I split the rule into two tests, because its halves can break separately. The first concerns keysyms alone and passes no modifier mapping. Keycode 133 carries metaL (0xffe7) and keycode 134 carries hyperR (0xffee), so leftCommand must give 133, rightCommand must give 134, and commandKeycodes must give both. A second table swaps the two kinds, with hyperL on 133 and metaR on 134, so that both keysyms are tried on both sides. Today neither table has a counterpart, so a map that knew only Super would return empty sets here unnoticed.

The first table also has keycode 64 with altL first and metaL second, a common arrangement for the Alt key. Only the first keysym decides for Command, so 64 must stay out of leftCommand. Without this key, a map that also searched the shifted level for Meta would pass, and holding Alt would then look like holding Command.

The second test concerns Mod1. The modifier mapping is a flat list with the same number of keycodes for each of the eight modifiers, in the order Shift, Lock, Control, Mod1 to Mod5. The position of Mod1 therefore depends on the length of the list. With 16 entries, Mod1 owns indices 6 and 7. I put both Meta keys there, 64 and 108, and superL on 133 under Mod4. The expected result is 133 for leftCommand, nothing for rightCommand, and 133 alone for commandKeycodes. All three keycodes must still be in modifierKeycodes, because losing the role of Command does not turn a Meta key into an ordinary key.

With 8 entries, index 3 is Mod1 and index 6 is Mod4. The same table with 64 at index 3 and 108 at index 6 must make 108 the right Command key while 64 stays excluded. Since index 6 means Mod1 in the long list and Mod4 in the short one, a fixed offset cannot satisfy both cases. I write the two lists out with a comment on their layout instead of adding a helper that builds them, because the positions are exactly what is being tested. The existing Table already accepts such a list, so the only other addition is five keysym constants.

@@ -12,7 +12,8 @@
 
 constexpr xcb_keysym_t superL = 0xffeb, superR = 0xffec, tab = 0xff09, isoLeftTab = 0xfe20,
                        grave = 0x60, tilde = 0x7e, bracketLeft = 0x5b, shiftL = 0xffe1,
-                       numLock = 0xff7f, letterA = 0x61, capitalA = 0x41;
+                       numLock = 0xff7f, letterA = 0x61, capitalA = 0x41, metaL = 0xffe7,
+                       metaR = 0xffe8, altL = 0xffe9, hyperL = 0xffed, hyperR = 0xffee;
 
 // A keysym table of two columns from keycode 8 on, set up by keycode.
 class Table
@@ -79,6 +80,43 @@
     EXPECT_EQ(map.modifierKeycodes(), keys({50, 77, 100, 133}));
 }
 
+TEST(XcbKeyboardMap, MetaAndHyperKeysAreTheCommandKeysOfTheirSide)
+{
+    Table table;
+    table.set(133, metaL);
+    table.set(134, hyperR);
+    table.set(64, altL, metaL); // Meta only on the shifted level: an Alt key, not Command
+    const XcbKeyboardMap map = table.map();
+    EXPECT_EQ(map.keycodesFor(k::leftCommand), keys({133}));
+    EXPECT_EQ(map.keycodesFor(k::rightCommand), keys({134}));
+    EXPECT_EQ(map.commandKeycodes(), keys({133, 134}));
+
+    Table swapped;
+    swapped.set(133, hyperL);
+    swapped.set(134, metaR);
+    EXPECT_EQ(swapped.map().keycodesFor(k::leftCommand), keys({133}));
+    EXPECT_EQ(swapped.map().keycodesFor(k::rightCommand), keys({134}));
+}
+
+TEST(XcbKeyboardMap, MetaKeysBoundToMod1AreNotCommandKeys)
+{
+    Table table;
+    table.set(64, metaL);
+    table.set(108, metaR);
+    table.set(133, superL);
+    // Two keycodes for each modifier, Shift to Mod5: Mod1 has both Meta keys, Mod4 has Super.
+    const XcbKeyboardMap map = table.map({0, 0, 0, 0, 0, 0, 64, 108, 0, 0, 0, 0, 133, 0, 0, 0});
+    EXPECT_EQ(map.keycodesFor(k::leftCommand), keys({133}));
+    EXPECT_EQ(map.keycodesFor(k::rightCommand), keys({}));
+    EXPECT_EQ(map.commandKeycodes(), keys({133}));
+    EXPECT_EQ(map.modifierKeycodes(), keys({64, 108, 133}));
+
+    // One keycode for each modifier: the left Meta key on Mod1, the right one on Mod4.
+    const XcbKeyboardMap single = table.map({0, 0, 0, 64, 0, 0, 108, 0});
+    EXPECT_EQ(single.keycodesFor(k::leftCommand), keys({133}));
+    EXPECT_EQ(single.keycodesFor(k::rightCommand), keys({108}));
+}
+
 TEST(XcbKeyboardMap, KeymapBitsAreKeycodes)
 {
     std::array<std::uint8_t, 32> keymap{};
